A property can only be given a value that is spelled out on the command line. That is awkward for long or multi-line text, and shell substitution drops trailing newlines. Add a --set-file PROPERTY=FILE option that sets PROPERTY to the exact content of FILE, in order with any --set options. A malformed value or an unreadable file should be a usage error. The usage and help texts should mention it.

A property value currently reaches the command through --set, which stores `value.substr(equals + 1)` in `Sets` as literal text. With `--set Headers=headers.txt`, the pair is Headers and the eleven characters "headers.txt"; nothing opens the file. A user who keeps the value in a file has to let the shell paste it in. Command substitution strips trailing newlines, and a long value can hit the limit on argument length.

I want a separate option rather than a special prefix inside --set. If something like "@" meant a file there, a value that legitimately begins with that character would change meaning, and existing command lines must keep what they get. A table row is also the natural place, because each row already carries its name, value name, help line and `Apply` function. `Apply` can read the file and append an ordinary pair to `Sets`, so `HostCommand` needs no new field and the code that writes the properties should need no change. Because both options append to the same vector, mixing --set and --set-file keeps the order of the command line.

The value is split at the first "=", so a file name may itself contain one. Three shapes are refused with "--set-file needs PROPERTY=FILE": no "=", nothing before it, and nothing after it. The last differs from --set, where an empty right side is a usable empty string; here it would name no file. An empty file, on the other hand, is a valid way to set an empty string, so I must not treat zero bytes as a failure. If headers.txt holds "Accept: text/plain" and a newline, `--set-file Headers=headers.txt` gives Headers and all 19 bytes, newline included. The stream is opened in binary mode so that no line ending is translated, and the help line says that a final newline is kept.

`ParseHostCommand` promises to throw only std::bad_alloc, which affects how the file is read. Some standard libraries throw from the file buffer on a read error, for example when the name is a directory, and a string built directly from stream buffer iterators would let that escape. `read()` on the stream turns it into badbit instead. I therefore loop over blocks and use `gcount()` to keep the short last one, then check `is_open()` and `bad()` together. A missing file gives "--set-file cannot read" with the name, as a usage error, before any object is created. The read happens while the options are parsed, so an unreadable file is also refused when --help is given.

The usage text is written by hand, so it needs its own line for the option, and `<fstream>` has to be included. A test should pin down a file whose trailing newline survives, an empty file, a file longer than one 4096-byte block, and a --set on either side of a --set-file to prove the order. It should also cover the three malformed shapes and a missing file. How bytes that are not valid UTF-8 are converted when the property is written still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/tarnwick/CommandLine.h"
 
 #include <cstddef>
+#include <fstream>
 
 namespace tarnwick::tools {
 namespace {
@@ -44,6 +45,29 @@
        command->Sets.emplace_back(value.substr(0, equals), value.substr(equals + 1));
        return {};
      }},
+    {"--set-file", nullptr, "PROPERTY=FILE",
+     "like --set, but the value is the content of FILE, a final newline included",
+     [](const std::string& value, HostCommand* command) -> std::string {
+       // Appends to Sets as --set does, so the two options keep their order on the command line.
+       // "A=" is refused here because it names no file.
+       const std::size_t equals = value.find('=');
+       if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+         return "--set-file needs PROPERTY=FILE, not '" + value + "'";
+       }
+       const std::string name = value.substr(equals + 1);
+       std::ifstream file(name, std::ios::binary);
+       std::string content;
+       char block[4096];
+       // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+       // read() also turns an exception of the file buffer into badbit.
+       while (file.read(block, sizeof block) || file.gcount() > 0) {
+         content.append(block, static_cast<std::size_t>(file.gcount()));
+       }
+       // An empty file is no error: it sets the property to the empty string.
+       if (!file.is_open() || file.bad()) return "--set-file cannot read '" + name + "'";
+       command->Sets.emplace_back(value.substr(0, equals), content);
+       return {};
+     }},
     {"--out", nullptr, "FILE", "write the raw result to FILE (an array's bytes, a text as UTF-8)",
      [](const std::string& value, HostCommand* command) -> std::string {
        if (value.empty()) return "--out needs a file name";
@@ -94,6 +118,7 @@
 // well. HostHelp begins with this text.
 const char* HostUsage() {
   return "usage: tarnwick [--progid ID] [--set PROPERTY=VALUE]... [--out FILE] [--fail]\n"
+         "                [--set-file PROPERTY=FILE]...\n"
          "                [--progress] [--quiet] [--] MEMBER [ARGUMENT]... [--get PROPERTY]...\n"
          "       tarnwick [--progid ID] --help\n";
 }
